When something goes wrong with the bomb, the player and the log learn almost nothing. A press that slides off the button without moving the bomb logs "dasasdada" on every frame. A missing camera, board, score handler or explosion effect passes silently. A release can still explode after its lit row has disappeared, and a dragAnimationTime of zero or less breaks the lift. Make these failures readable in the log, at most once per press or release. Let the bomb recover where it can: go home without exploding when no row is left, and still find its home if the camera arrives late.

The most visible fault is in Update. While the button is held, a pointer that is no longer near home, with Moved still false, reaches Log::Error("dasasdada"). That text names neither the object nor the cause, so a reader of the log can do nothing with it. Because the call sits in the branch for a held button, it also repeats on each frame for as long as the finger stays down.

A concrete input shows the cost. Suppose the player presses on the button while skillCount is 0 and slides away for 30 frames. Near home neither branch does anything, because the drag needs skillCount >= 1, so Moved stays false. Once the pointer is away, each remaining held frame logs the same word, which makes up to 30 copies. With the new code the held frames log nothing, and the release logs one sentence saying that the bomb was pulled without a charge.

I report on release because that gives one message per press without any extra state. A flag for "already reported" would need a new member in the class or a static in this file. The first changes the header, and the second would outlive an engine, while the statics of components are meant to be reset with each one. Release already happens once per press, and Moved and the pointer position are still available there.

This has a small consequence: a pointer that leaves the button and comes back before release is no longer reported. I think that is right, since the player ended where they started and nothing was lost. The drag condition itself must not change. Holding still calls DragCompound exactly when the bomb has moved or the pointer is near home, and a charge is held. Only the shape of the test becomes simpler.

I split the message in two because the causes differ. With skillCount below 1 the interesting fact is that a button without a charge could be pressed at all, which points at whatever shows and hides it. With a charge in hand, the pointer got away before the bomb could follow, which points at the drag instead. One common sentence would send the reader to the wrong place in one of the two cases.

The release has a more serious gap. It trusts canRelease, which is the answer of the last dragged frame, and calls ReleaseSkill when no resolution is running. AllRowTile holds Ref<GridTile>, so its entries can die between that frame and the release, for instance if the board is rebuilt. The sound and the rest of the explosion would then run for a row that no longer exists, and ReleaseSkill probably takes the charge as well.

I therefore also ask whether at least one tile of AllRowTile is still alive before ReleaseSkill is called. If none is, the bomb takes the existing way home through ResetCompoundPosition, and the log says why. One living tile is enough to go on, because the release loop already skips dead entries. I put the check in Update and not inside ReleaseSkill: that method is public, and a direct call to it should keep doing what it does today.

AttentionAllRow contains a related hole. It clears AllRowTile first and then returns at once when there is no GridMap, leaving canRelease untouched. If the board vanishes in the middle of a drag, canRelease can still be true from an earlier frame while the list is empty. Setting canRelease to false on that path makes the two agree. The release then reports the missing GridMap, so dragging without a board does not log once per frame.

In MoveLikeThePiece the step is deltaTime times dragUpperOffset divided by dragAnimationTime, and that field is a public setting. With 0.08, an offset of 192 and a frame of 1/60 second, the step is 40. With -0.08 it is -40, and MoveTowards from 0 towards a target of 202 then gives -40, so the bomb sinks away from its target. With 0 the step is infinite, or not a number on a frame whose deltaTime is 0, and in that case dragOffset is spoiled too.

For a value of zero or less I let dragOffset become the target directly. This equals what an infinite step already produces for 0 on an ordinary frame, so that case keeps its result, and the other two become harmless. Clamping to a tiny positive time would nearly do the same, but it would need an invented number. The complaint about the setting belongs in Start, where it appears once, and not in a function that runs on each dragged frame.

Start also gets a second look for the home position. skillButtonStartPosition is probably filled in Awake, which runs while the scene is still being built, and at that point the main camera may not exist yet. The field would then stay at zero, and the bomb would treat the corner of the screen as its button. A stored home carries the camera's depth, so an all-zero value is a usable sign that nothing was stored. If the camera is still missing in Start, the log says so.

The release loop hides two failures of the effect. When Instantiate(explosion) returns null, the tile simply gets no explosion, and when the created object has no SkeletonAnimation, it sits there without playing anything. I collect both in local flags and report each at most once after the loop, because a full row would otherwise repeat the same sentence for each die. The messages are fixed texts, like the existing call to Log::Error, and the first one names the field explosion so that its value can be checked.

A missing ScoreHandler is the last silent loss. The second pass scores and empties the row, so without the handler the tiles go and the points with them. I keep clearing the row, since the explosion has already been shown and half a release would be worse. One message before the pass explains why the score did not move. None of these reports changes what a complete scene does: the explosion, its position and its removal after 2 seconds remain as they are.

Tests should pin down the decisions before the wording. Destroying the lit tiles between the last dragged frame and the release should send the bomb home with skillCount unchanged, and so should losing the GridMap during a drag. A negative dragAnimationTime should bring dragOffset to its target and never below its start. A bomb created before its camera should have a non-zero skillButtonStartPosition after Start. For the log, it is enough to count one error for a long slide without a charge.

@@ -49,6 +49,15 @@
     if (T* e = element.get()) DOFade(e, alpha, seconds);
 }
 
+// Rows are held by Ref, so a board rebuilt between the last dragged frame and the release leaves
+// nothing but dead entries.
+bool AnyTileAlive(const std::vector<Ref<GridTile>>& row) {
+    for (const Ref<GridTile>& t : row) {
+        if (t) return true;
+    }
+    return false;
+}
+
 void Tint(const Ref<SkeletonAnimation>& figure, Color color, float seconds) {
     if (SkeletonAnimation* f = figure.get()) DOColor(f, color, seconds);
 }
@@ -74,6 +83,18 @@
 }
 
 void ExplodeSkill::Start() {
+    // Awake may have run before the scene had its main camera. A stored home carries the camera's
+    // depth, so all zeros mean that none was stored, and it is looked up once more.
+    if (skillButtonStartPosition == Vector3::zero()) {
+        if (Camera* camera = Camera::main()) {
+            skillButtonStartPosition = camera->WorldToScreenPoint(transform()->position());
+        } else {
+            Log::Error("Bomb: no main camera, so the place of its button is unknown");
+        }
+    }
+    if (dragAnimationTime <= 0) {
+        Log::Error("Bomb: dragAnimationTime must be above 0; the bomb is lifted at once instead");
+    }
     // A percentage of 10 on a screen 1920 pixels high lifts the bomb by 192 pixels.
     dragUpperOffset = dragUpperOffsetPercentage * static_cast<float>(Screen::height()) / 100.0f;
     ShowTipIfUnseen();
@@ -127,9 +148,8 @@
     if (Input::GetMouseButton(0)) {
         // Nearness is asked only until the bomb has first moved; after that the pointer may be
         // anywhere.
-        if (!NearHome(Input::mousePosition()) && !Moved) {
-            Log::Error("dasasdada");
-        } else if (game->skillCount >= 1) {
+        const bool follows = Moved || NearHome(Input::mousePosition());
+        if (follows && game->skillCount >= 1) {
             // Switched on before DragCompound, which turns it off again when the bomb is outside
             // the area or the hint opens.
             if (GameObject* mask = maskLayer.get()) mask->SetActive(true);
@@ -138,14 +158,28 @@
     }
     if (Input::GetMouseButtonUp(0)) {
         canDrag = false;
+        // Reported here and not while the button is held, so that one press gives one message.
+        if (!Moved && !NearHome(Input::mousePosition())) {
+            if (game->skillCount < 1) {
+                Log::Error("Bomb: pulled without a charge; its button should have been hidden");
+            } else {
+                Log::Error("Bomb: the pointer left the button before the bomb could follow it");
+            }
+        }
         // Resolution may be sliding dice of the row; the bomb waits at home until it is over.
         Merger* merger = Merger::instance.get();
         const bool resolving = merger != nullptr && merger->resolving;
         // canRelease still holds the answer of the last dragged frame. It must be read before
-        // ResetCompoundPosition, which clears it.
-        if (canRelease && !resolving) {
+        // ResetCompoundPosition, which clears it. The tiles may have gone since that frame.
+        const bool mayExplode = canRelease && !resolving;
+        if (mayExplode && AnyTileAlive(AllRowTile)) {
             ReleaseSkill();
         } else {
+            if (GridMap::instance.get() == nullptr) {
+                Log::Error("Bomb: no GridMap, so there is no row to blow up; it goes home");
+            } else if (mayExplode) {
+                Log::Error("Bomb: the tiles of the lit row are gone; it goes home");
+            }
             ResetCompoundPosition();
         }
     }
@@ -209,8 +243,14 @@
         // 792.
         const float target =
             dragUpperOffset + (grabStartingMousePosition.y - skillButtonStartPosition.y);
-        const float step = Time::deltaTime() * dragUpperOffset / dragAnimationTime;
-        dragOffset = MoveTowards(dragOffset, target, step);
+        if (dragAnimationTime > 0) {
+            const float step = Time::deltaTime() * dragUpperOffset / dragAnimationTime;
+            dragOffset = MoveTowards(dragOffset, target, step);
+        } else {
+            // A negative time would lower the bomb, and 0 / 0 on a frame without time would leave
+            // an offset that is not a number. Start has reported the setting.
+            dragOffset = target;
+        }
     }
     transform()->SetPosition(world);
 }
@@ -222,7 +262,12 @@
     const Vector3 position = transform()->position();
     GridTile* nearest = FindNearestTile::find(position).tile.get();
     GridMap* map = GridMap::instance.get();
-    if (map == nullptr) return;
+    if (map == nullptr) {
+        // The answer of an earlier frame must not outlive the board: the list is empty now.
+        // Update reports the missing board on release.
+        canRelease = false;
+        return;
+    }
     if (!InsideBombArea(position) || nearest == nullptr) {
         // Outside the area letting go must not explode anything, and no row may stay enlarged.
         canRelease = false;
@@ -293,18 +338,35 @@
     Show(HammerText, true);
     // Two passes: the first shows an explosion on tiles that hold a die, the second scores and
     // empties the row. Resetting in the first pass would mix the test for a die with its removal.
+    bool effectMissing = false;
+    bool animationMissing = false;
     for (const Ref<GridTile>& ref : AllRowTile) {
         GridTile* t = ref.get();
         if (t == nullptr || !t->placedDice) continue;
-        if (GameObject* effect = Instantiate(explosion)) {
-            effect->transform()->SetPosition(t->transform()->position());
-            if (auto* figure = effect->GetComponent<SkeletonAnimation>()) {
-                figure->AnimationState().SetAnimation(0, "explode", false);
-            }
-            Destroy(effect, 2.0f);
-        }
+        GameObject* effect = Instantiate(explosion);
+        if (effect == nullptr) {
+            effectMissing = true;
+            continue;
+        }
+        effect->transform()->SetPosition(t->transform()->position());
+        if (auto* figure = effect->GetComponent<SkeletonAnimation>()) {
+            figure->AnimationState().SetAnimation(0, "explode", false);
+        } else {
+            animationMissing = true;
+        }
+        Destroy(effect, 2.0f);
+    }
+    // Once for the row, not once for each die.
+    if (effectMissing) {
+        Log::Error("Bomb: the template named by explosion gave no object; no effect is shown");
+    }
+    if (animationMissing) {
+        Log::Error("Bomb: the explosion effect has no SkeletonAnimation to play");
     }
     ScoreHandler* score = ScoreHandler::instance.get();
+    if (score == nullptr) {
+        Log::Error("Bomb: no ScoreHandler, so the row is cleared without points");
+    }
     for (const Ref<GridTile>& ref : AllRowTile) {
         GridTile* t = ref.get();
         if (t == nullptr) continue;
